The update tests check only one situation: version 0.1.0 is running, the first check comes after 60 seconds and repeats come after a day. Those delays are also the updater's own defaults, so an updater that ignored the delays it is given would still pass. In the scheduled cases, the feed is never older than the running program. Let tests choose the running version and the schedule, with today's values kept unless a test changes them. Then cover an older feed, other running versions, repeats, and turning automatic checks off and on with a short schedule.

The harness builds `FeedUpdater::Options` with three literals in it: `currentVersion` is `"0.1.0"`, `firstCheckDelay` is 60 and `checkInterval` is 86'400. The feed address, the address fault and the queues come from harness fields, so a test can change them before the updater is made. The running version and the two delays cannot be changed this way. This limits what the tests can say about them.

The delays are the weaker point. `FeedUpdater::Options` itself declares 60 and 86'400 as defaults, and the harness passes the same two numbers. An updater that ignored its options and used those constants would behave the same under the harness. Passing the values therefore proves little until some test passes different ones.

The running version has a similar gap in the scheduled table. Its rows offer 0.2.0 twice, then 0.1.0, then a feed that cannot be read. Against a running 0.1.0, that means newer, equal and unreadable. An updater that announced any version different from its own would satisfy all four rows, yet it would offer a downgrade whenever the feed names an older release.

The direct fix for the table is a row with 0.0.9, which expects no badge and no window. With a mistaken test for inequality, 0.0.9 differs from 0.1.0 and a badge appears, so the row fails. With a correct ordering, 0.0.9 is below 0.1.0 and nothing is shown. The comment above the table speaks only of an equal version, so it has to mention an older one too.

For the other gaps I turn the three literals into harness fields named `currentVersion`, `firstCheckDelay` and `checkInterval`, with the old values as their initial values. A test that leaves them alone passes the same options as before. The factory lambda captures `this` and reads fields when it is called, so a test can assign them in its first lines, as the comment there already explains for the feed address and the work queue. I extend that comment to name the new settings.

I consider giving `UpdatesHarness` constructor parameters instead, but that fits badly. The `Updates` fixture inherits the harness and is default-constructed by the test framework, so a `TEST_F` body has no chance to pass arguments. Plain fields serve both the fixture and a local `UpdatesHarness f`, and they match how the other settings work.

The schedule test uses a first delay of 5 seconds and an interval of 100. Advancing 4 seconds must give no request, and one more second must give the first. Under the fixed literals, the first request in the same scenario would come only after 60 seconds. The test then looks one second before each of three repeats and again when it is due. This separates the interval from the first delay and shows that the schedule continues after the second request.

Turning automatic checks off and on deserves its own test with the same two delays. If the switch goes off at 4 seconds, the pending check must not be sent even after 1000 more seconds. Turning it on again must wait the full 5 seconds, not the single second that was left over. Checking at 4 seconds and again at 5 seconds tells these two apart, and it also rules out a check sent at once.

The second half of that test turns the switch off and on between repeats. The first request goes out, 50 seconds pass, and the switch is toggled. The next request is due 5 seconds later, and the one after it a full interval after that. The repeat planned before the toggle would fall 45 seconds into that interval. An exact count of two at 99 seconds therefore shows that the old repeat was cancelled and no second chain of timers is running.

A short interval also makes it easy to follow a feed that changes over time. The repeat test starts with the running version in the feed, moves to 0.2.0 and then to 0.3.0, and expects the badge to follow at the next check. It also looks one second early, so a badge cannot come from anything but the repeat. After that the program comes to the front, and 0.4.0 has to arrive as a window. I do not assert what happens to the old badge at that moment, because I would be guessing at behaviour this test has no need to settle.

The version test runs a small table through the whole path, from the feed body to the badge and then to the window of a user's check. With a running 1.9 and a published 1.10, the badge reads 1.10 and the window carries that item. With the two swapped, there is no badge and the window says `upToDate`. Text comparison would reverse both, since the character 1 sorts below 9. Against the fixed 0.1.0, both published versions would simply be newer, so the pair could not be told apart.

The remaining rows use rules the feed updater documents or that its comparison tests probably already hold: 1.2 equals 1.2.0, a hyphen suffix sorts below the plain version, and a plus suffix is ignored. The aim is to prove that a check applies that ordering with the running version on the correct side. Each row gets a harness of its own, because the running version is read when the updater is made and a badge would otherwise carry over.

For a version that is not newer, the expected window has no item. `UpdateCheckOutcome` documents the item as present only when an update is available, so I compare the whole optional and not just the kind. A scheduled check in the background must leave `windows` empty before the user asks. After the user's check the badge must be gone in every row, whether it was set before or not.

I cannot confirm from the harness how the updater reschedules itself internally, so the new tests rely on what its interface promises: a first delay, an interval, a switch and a comparison with the running version. Virtual time keeps them exact and fast, and the whole-second delays avoid rounding trouble at the boundaries. Nothing outside the tests has to change.

@@ -26,14 +26,14 @@
 struct UpdatesHarness {
     UpdatesHarness() { controller = std::make_unique<UpdateController>(state, makeUpdater()); }
     // The returned function reads the fields when it is called, not now. That is why a test can
-    // still replace the feed address or the work queue after the harness is built. The focus is
-    // read later still, each time the updater asks.
+    // still replace the feed address, the running version, the schedule or the work queue after the
+    // harness is built. The focus is read later still, each time the updater asks.
     std::function<std::unique_ptr<Updater>(UpdaterUserDriverDelegate&)> makeUpdater() {
         return [this](UpdaterUserDriverDelegate& delegate) {
             ++updatersMade;
             return FeedUpdater::make({.feedURL = feedURL,
                                       .feedFault = feedFault,
-                                      .currentVersion = "0.1.0",
+                                      .currentVersion = currentVersion,
                                       .http = http,
                                       .defaults = defaults,
                                       .mainQueue = queue,
@@ -47,8 +47,8 @@
                                               windows.push_back(outcome);
                                               close = std::move(closed);
                                           },
-                                      .firstCheckDelay = 60,
-                                      .checkInterval = 86'400},
+                                      .firstCheckDelay = firstCheckDelay,
+                                      .checkInterval = checkInterval},
                                      delegate);
         };
     }
@@ -70,6 +70,11 @@
     std::shared_ptr<FakeDefaults> defaults = std::make_shared<FakeDefaults>();
     std::optional<std::string> feedURL = feed;
     AddressFault feedFault = AddressFault::unset;
+    std::string currentVersion = "0.1.0";
+    // In seconds. These equal the updater's own defaults, so a test of the schedule itself has to
+    // choose others.
+    double firstCheckDelay = 60;
+    double checkInterval = 86'400;
     bool focused = false;
     int updatersMade = 0;
     std::vector<UpdateCheckOutcome> windows;
@@ -126,8 +131,8 @@
 }
 
 TEST_F(Updates, ScheduledChecksBadgeInTheBackgroundAndShowAWindowInFront) {
-    // A newer version gives a badge in the background or a window in front, not both. An equal
-    // version or an unreadable feed gives neither: a scheduled check fails silently.
+    // A newer version gives a badge in the background or a window in front, not both. An equal or
+    // older version or an unreadable feed gives neither: a scheduled check fails silently.
     struct Case {
         const char* name;
         std::string body;
@@ -138,6 +143,7 @@
         {"newer, in the background", R"({"version": "0.2.0"})", false, "0.2.0", 0},
         {"newer, in front", R"({"version": "0.2.0"})", true, std::nullopt, 1},
         {"same version", R"({"version": "0.1.0"})", false, std::nullopt, 0},
+        {"older version", R"({"version": "0.0.9"})", false, std::nullopt, 0},
         {"unreadable feed", R"({"version": "0.2.0 rm -rf"})", false, std::nullopt, 0},
     };
     for (const auto& c : cases) {
@@ -187,6 +193,124 @@
     queue->runUntilIdle();
     EXPECT_EQ(windows.back().kind, UpdateCheckOutcome::Kind::failed);
     EXPECT_EQ(windows.back().message, "Нет сети");
+}
+
+TEST_F(Updates, TheScheduleKeepsToTheDelaysItIsGiven) {
+    firstCheckDelay = 5;
+    checkInterval = 100;
+    http->respond(200, R"({"version": "0.1.0"})");
+    controller->startUpdater();
+    queue->advance(4);
+    EXPECT_EQ(requests(), 0u);
+    queue->advance(1);
+    EXPECT_EQ(requests(), 1u);
+    // Each repeat waits the whole interval, not the first delay again.
+    for (std::size_t request = 2; request <= 4; ++request) {
+        queue->advance(99);
+        EXPECT_EQ(requests(), request - 1) << "before request " << request;
+        queue->advance(1);
+        EXPECT_EQ(requests(), request) << "at request " << request;
+    }
+}
+
+TEST_F(Updates, TurningChecksOnAgainStartsTheFirstDelayAnew) {
+    firstCheckDelay = 5;
+    checkInterval = 100;
+    http->respond(200, R"({"version": "0.1.0"})");
+    controller->startUpdater();
+    // Switched off one second before the first check, which is then not sent.
+    queue->advance(4);
+    controller->setAutomaticallyChecksForUpdates(false);
+    queue->advance(1000);
+    EXPECT_EQ(requests(), 0u);
+    // The whole delay counts again, not the second that was left of it.
+    controller->setAutomaticallyChecksForUpdates(true);
+    queue->advance(4);
+    EXPECT_EQ(requests(), 0u);
+    queue->advance(1);
+    EXPECT_EQ(requests(), 1u);
+
+    // The same between two repeats.
+    queue->advance(50);
+    controller->setAutomaticallyChecksForUpdates(false);
+    controller->setAutomaticallyChecksForUpdates(true);
+    queue->advance(4);
+    EXPECT_EQ(requests(), 1u);
+    queue->advance(1);
+    EXPECT_EQ(requests(), 2u);
+    // The repeat planned before the switch went off would fall within these 99 seconds.
+    queue->advance(99);
+    EXPECT_EQ(requests(), 2u);
+    queue->advance(1);
+    EXPECT_EQ(requests(), 3u);
+}
+
+TEST_F(Updates, ARepeatAnnouncesWhatTheFeedOffersByThen) {
+    checkInterval = 100;
+    http->respond(200, R"({"version": "0.1.0"})");
+    controller->startUpdater();
+    queue->advance(60);
+    EXPECT_FALSE(state->availableUpdateVersion.peek());
+
+    // A version published between two checks is found by the next one and not before.
+    http->respond(200, R"({"version": "0.2.0"})");
+    queue->advance(99);
+    EXPECT_FALSE(state->availableUpdateVersion.peek());
+    queue->advance(1);
+    EXPECT_EQ(state->availableUpdateVersion.peek(), "0.2.0");
+
+    // A later version takes the place of the one the badge names.
+    http->respond(200, R"({"version": "0.3.0"})");
+    queue->advance(100);
+    EXPECT_EQ(state->availableUpdateVersion.peek(), "0.3.0");
+    EXPECT_TRUE(windows.empty());
+
+    // The focus counts at the time of the check, not at the start.
+    focused = true;
+    http->respond(200, R"({"version": "0.4.0"})");
+    queue->advance(100);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].kind, UpdateCheckOutcome::Kind::available);
+    EXPECT_EQ(windows[0].item, (UpdateItem{"0.4.0", std::nullopt}));
+}
+
+TEST_F(Updates, TheFeedIsComparedWithTheRunningVersion) {
+    // The order of versions has its own test below. Here it has to reach the badge and the window,
+    // with the running version on the right side of the comparison.
+    struct Case {
+        const char* running;
+        const char* published;
+        bool newer;
+    } cases[] = {
+        {"1.9", "1.10", true},      {"1.10", "1.9", false},   {"1.2", "1.2.0", false},
+        {"1.0-beta", "1.0", true},  {"1.0", "1.0-rc", false}, {"1.0-beta", "1.0-rc", true},
+        {"1.0", "1.0+build9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.running) + " is offered " + c.published);
+        std::optional<std::string> badge;
+        std::optional<UpdateItem> item;
+        if (c.newer) {
+            badge = c.published;
+            item = UpdateItem{c.published, std::nullopt};
+        }
+        // The running version is read when the updater is made, so each case has its own harness.
+        UpdatesHarness f;
+        f.currentVersion = c.running;
+        f.http->respond(200, std::string(R"({"version": ")") + c.published + R"("})");
+        f.controller->startUpdater();
+        f.queue->advance(60);
+        EXPECT_EQ(f.state->availableUpdateVersion.peek(), badge);
+        EXPECT_TRUE(f.windows.empty());
+
+        f.controller->checkForUpdates();
+        f.queue->runUntilIdle();
+        ASSERT_EQ(f.windows.size(), 1u);
+        EXPECT_EQ(f.windows[0].kind,
+                  c.newer ? UpdateCheckOutcome::Kind::available : UpdateCheckOutcome::Kind::upToDate);
+        EXPECT_EQ(f.windows[0].item, item);
+        EXPECT_FALSE(f.state->availableUpdateVersion.peek());
+    }
 }
 
 // Clicks while a check runs, or a click during a scheduled one, wait for that check: one request, one window.
